The board view test follows a ring's popup through a single opening, and it judges the closing only by what the popup form and the ring say about themselves. A popup whose window stayed on the screen would pass, and so would a ring that opens its popup once and never again. The test should also require that the server stops showing the popup's window. Pointing at the ring a second time should then bring back the same popup form, which pins and closes as it did the first time. Users go back to a ring repeatedly, so this matters.

The test exists to check the board view over real windows, and for the opening it does that. It waits until the observer finds a window titled "Baud Multiplier", until the server calls that window viewable, and until `ring->PopupActive()` holds. The closing is weaker. After the pointer moves to the corner of the main form, the loop waits only for `!popup->Visible() && !ring->Lit()`. Both of those are the program's own flags, and the observer is not asked anything.

The second gap is that the story ends there. `TPopupForm` is documented as hidden, never destroyed, when it closes, so every later pointing at the ring has to bring back a form that has already been shown, pinned and hidden. That path differs from the first opening, because the form and probably its X window already exist and the flags have been through one full round. The present lines never take it.

Take a program that clears the form's visibility and unlights the ring but leaves the X window mapped. Under the present lines `popup->Visible()` is false and `ring->Lit()` is false, so the last wait returns true and the test passes with a dead window still on the screen. With `!observer_->Viewable(popupWindow)` added to the same condition, the wait runs out after the three seconds that `LoopUntil` allows, and the check fails. In a program that does unmap the window, the condition becomes true as soon as the server has handled the request, so no extra delay is needed.

Now take a ring that opens its popup only once. Today the pointer goes to (40, 15) in the 80 by 30 ring a single time, so nothing notices. In the new version the pointer goes back to the ring after the closing. If no viewable "Baud Multiplier" window appears, `OpenPopup` returns 0 and the test stops with "no popup window the second time". If a window does appear, `ring->Popup()` must equal the pointer kept from the first round, which pins down that the form is reused and not built again.

Both rounds need the same three steps: point at the ring, move into the popup, leave it. Writing them out twice would leave two copies of waits whose order matters, so I put each step into the fixture, next to `MovePointer`. A loop around the whole body would also avoid the copies. However, it would repeat the window type and state checks, and it would hide the fact that the second round compares against the first. A separate test case would need the whole board setup again, only to reach the point where this one already stands.

The waits have to survive the move in the same order. `EnterPopup` still waits until the server's rectangle for the window equals `popup->ContentRectOnScreen()` before it aims. This matters in the second round too, because the window manager may place the window anew when it is mapped again. `OpenPopup` computes the middle from the ring's client size, which gives the same (40, 15) for the 80 by 30 ring, and it asks `ClientToScreen` afresh on each call.

Failure output needs some care, since a helper that returns a plain bool would merge two different faults. `EnterPopup` therefore returns a gtest `AssertionResult`, which says either that the popup is not where its form believes it is or that the popup was not pinned. I make the call an `ASSERT_TRUE`. The position wait was already fatal, and leaving a popup that was never entered tells us little. The first closing becomes fatal as well, because a reopening means nothing if the popup never closed.

One limit remains in the second round. If `Pinned()` and `MouseEntered()` kept their values from the first round, the wait in `EnterPopup` could succeed before the pointer's arrival has been processed. The program probably clears them when the popup closes or reopens. I don't assert that directly, because I would be guessing at the moment it happens. The closing that follows still has to work, and it is checked on both the program's side and the server's.

The final `reports_` check stays last, so it now covers exceptions raised during the second round too. I leave the utility type and the above state as checks on the first opening only, since the second round is about the popup coming back and going away. The comment at the top of the file describes the scenario step by step, so it has to mention the reopening as well.

@@ -1,5 +1,6 @@
 // The board view over real windows: the pointer moving over a ring opens its popup as a
-// stay-on-top tool window, moving into the popup pins it, leaving the popup closes it.
+// stay-on-top tool window, moving into the popup pins it, leaving the popup closes it, and
+// pointing at the ring again brings the same popup back.
 
 #include <algorithm>
 
@@ -13,6 +14,39 @@
  protected:
   // Takes root coordinates, so positions inside a control go through ClientToScreen first.
   void MovePointer(TPoint screen) { observer_->MovePointer(screen.X, screen.Y); }
+
+  // Points at the middle of the ring; the popup's window once the server shows it, or 0.
+  WindowId OpenPopup(TBoardHighlight* ring, const std::string& title) {
+    MovePointer(ring->ClientToScreen({ring->ClientWidth() / 2, ring->ClientHeight() / 2}));
+    WindowId window = 0;
+    bool shown = LoopUntil([&] {
+      window = observer_->FindByTitle(title);
+      return window != 0 && observer_->Viewable(window) && ring->PopupActive();
+    });
+    return shown ? window : 0;
+  }
+
+  // Moves into the middle of the open popup and waits until that has pinned it.
+  ::testing::AssertionResult EnterPopup(TBoardHighlight* ring, WindowId window) {
+    TPopupForm* popup = ring->Popup();
+    // ClientToScreen works from the form's own idea of its place, so that must match the
+    // server's before the pointer is aimed at the popup.
+    if (!LoopUntil([&] { return observer_->OnRoot(window) == popup->ContentRectOnScreen(); }))
+      return ::testing::AssertionFailure() << "the popup is not where its form believes it is";
+    MovePointer(popup->ClientToScreen({popup->ClientWidth() / 2, popup->ClientHeight() / 2}));
+    if (!LoopUntil([&] { return ring->Pinned() && popup->MouseEntered(); }))
+      return ::testing::AssertionFailure() << "the popup was not pinned";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves to the form's far corner; whether the popup closed, for the program and the server.
+  bool LeavePopup(TForm* form, TBoardHighlight* ring, WindowId window) {
+    TRect content = form->ContentRectOnScreen();
+    MovePointer({content.Right - 5, content.Bottom - 5});
+    return LoopUntil([&] {
+      return !ring->Popup()->Visible() && !ring->Lit() && !observer_->Viewable(window);
+    });
+  }
 };
 
 TEST_F(X11BoardViewTest, PointingAtARingOpensItsPopupAndLeavingThePopupClosesIt) {
@@ -43,13 +77,8 @@
            observer_->OnRoot(window) == form->ContentRectOnScreen() && ring->Prepared();
   }));
 
-  // (40, 15) is the middle of the 80 by 30 ring.
-  MovePointer(ring->ClientToScreen({40, 15}));
-  WindowId popupWindow = 0;
-  ASSERT_TRUE(LoopUntil([&] {
-    popupWindow = observer_->FindByTitle("Baud Multiplier");
-    return popupWindow != 0 && observer_->Viewable(popupWindow) && ring->PopupActive();
-  })) << "no popup window";
+  WindowId popupWindow = OpenPopup(ring, "Baud Multiplier");
+  ASSERT_NE(popupWindow, 0u) << "no popup window";
   EXPECT_TRUE(ring->Lit());
   EXPECT_EQ(observer_->AtomNames(popupWindow, "_NET_WM_WINDOW_TYPE"),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_UTILITY"});
@@ -58,15 +87,17 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
 
   TPopupForm* popup = ring->Popup();
-  // ClientToScreen works from the form's own idea of its place, so that must match the server's
-  // before the pointer is aimed at the popup.
-  ASSERT_TRUE(LoopUntil([&] { return observer_->OnRoot(popupWindow) == popup->ContentRectOnScreen(); }));
-  MovePointer(popup->ClientToScreen({popup->ClientWidth() / 2, popup->ClientHeight() / 2}));
-  EXPECT_TRUE(LoopUntil([&] { return ring->Pinned() && popup->MouseEntered(); }));
+  ASSERT_TRUE(EnterPopup(ring, popupWindow));
+  ASSERT_TRUE(LeavePopup(form, ring, popupWindow));
 
-  TRect content = form->ContentRectOnScreen();
-  MovePointer({content.Right - 5, content.Bottom - 5});
-  EXPECT_TRUE(LoopUntil([&] { return !popup->Visible() && !ring->Lit(); }));
+  // Closing only hides the popup, so the ring must bring the same form back, and that must pin
+  // and close as it did the first time.
+  popupWindow = OpenPopup(ring, "Baud Multiplier");
+  ASSERT_NE(popupWindow, 0u) << "no popup window the second time";
+  EXPECT_TRUE(ring->Lit());
+  EXPECT_EQ(ring->Popup(), popup);
+  ASSERT_TRUE(EnterPopup(ring, popupWindow));
+  EXPECT_TRUE(LeavePopup(form, ring, popupWindow));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
